When facets meet in many separate spots of a generated mesh, the rework builds the windows round them one after another, and then smooths them one after another. Most such windows are too small to occupy all the cores from within, so much of the machine idles while the list is worked off. Windows do not depend on each other, so small ones should be worked on side by side. A large window should still be smoothed with all the cores. The resulting mesh must be exactly the same on any number of cores, and a part that does not fit must still be turned down.

The undone build is handled window by window. `buildUndone` loops over the windows, builds a mesh for each one and gathers the faces with at least one undone corner. `smoothUndone` then loops over the same windows, computes normals, smooths, and stores the points of the undone vertices. Both loops are plain serial loops on the calling thread.

Each iteration owns its mesh, and the tables it reads, `representatives`, `undone` and `meshIndex`, stay constant while the loop runs. The only things the iterations share for writing are the results: `result.faces` and `result.windows` in the first loop, `built.points` in the second. So the serial order is a matter of how results are collected, not of how they are computed.

Smoothing does spread over the cores by itself, probably through `Parallel::forRange`, whose default is at least 1024 elements a core. A window of 40 by 40 pixels has 1600 pixels and at most 3200 vertices, one per side, so a loop over its vertices can use three cores at most. With twenty such windows on a sixteen-core machine, most of the machine waits while the list is worked off. Building a window probably does not spread at all.

I therefore spread the windows themselves. `forEachWindow` takes a list of windows and a function, and hands the windows to `Parallel::forRange` with a minimum chunk of 1, because a single window is already a worthwhile piece of work. `MeshTiles` declares a similar `forEachTile`, but that one works on `Tile` objects, with their decimaters and cuts, and needs a pool. Forcing windows into that shape would add more code than it saves.

Nested loops need care. The helper threads of `forRange` already run inner loops serially, but the calling thread takes windows too, and an inner loop there would find the helpers busy and start threads of its own. A `Parallel::SerialScope` round each chunk prevents that. A list of fewer than two windows skips `forRange` and the scope, so a lone window keeps its inner parallelism as it has it today.

A mixed list is the case that could become slower. If one window covers a large part of the picture and the others are small, putting it on one thread would make its smoothing serial, which is worse than the present code. So `smoothUndone` sends windows of `WIDE_WINDOW` pixels or more through on their own, each with all the cores, and spreads only the narrower ones. Building needs no such split, since a large window that is built on one thread loses little or nothing there.

I set `WIDE_WINDOW` to 4096 pixels. A full window of that size has about 8192 vertices, enough for eight chunks of 1024. Under that rule a window of 40 by 40 pixels is spread with the others, while one of 100 by 80, with 8000 pixels, is smoothed alone. The number is an estimate from the chunk size and not a measurement. It affects only the speed, so it can be tuned later without any effect on the mesh.

The order of the results must not depend on which thread finishes first. The order of `built.faces` probably decides the order in which faces and vertices enter the meshes made from it, and with that how ties are broken in decimation. Each window therefore gathers into `faces` and `points` of its own, and the calling thread joins them in window order afterwards. If three windows yield 2, 3 and 1 faces, the present code appends them as six faces in that order, and the new code gives the same six in the same order even if the third window is finished first.

The points go into an `unordered_map`. Today `emplace` keeps the first entry for an id, and a range `insert` in window order does the same. The windows are probably disjoint after merging, so an id should not appear twice anyway, but the join does not have to rely on that.

`buildUndone` also has a failure path: it returns false as soon as a corner has no vertex in the mesh. Inside a worker that becomes `bFits = false` on the window, and the join returns false when it reaches that window. Exceptions need the same treatment because `forRange` requires that its work does not throw. They are caught into `pError` and rethrown on the calling thread. `Tile` keeps `bFits` and `pError` in just this way, so the pattern is familiar in this code.

With serial loops, nothing after the first failing window is built. I keep most of that saving with an atomic index of the first failed window: a window later in the list than that index is passed over, an earlier one never is. Suppose the second of three windows does not fit. Today the first two are built, the third is not, and the result is false. Afterwards the third may or may not have been built, but the first two always are, and the join stops at the second with false.

This also settles which failure wins in the build. If the second window does not fit and the third throws, the present code returns false and never sees the exception. The join looks at the windows in order, so it too returns false. A skipped window looks as if it fitted and had no faces, but it always comes after a failed one, so the join never takes it for a good result. In smoothing, the remaining wide windows still run after one has thrown, and the first exception in window order is then rethrown.

Shared state outside this code is the remaining concern. `MeshGenerator` says it is stateless and may run on any thread, and `generateInTiles` builds and smooths tiles on several cores at once, so `buildWindow` and `smooth` are already used side by side. `pArea` is a shared pointer to a constant `Area`, and each guard only reads it. Each worker still releases its mesh as soon as its points are saved, so memory does not grow beyond what the list of built windows already holds.

A test should rework a mesh with several meeting spots far apart, once normally and once under a `Parallel::SerialScope`, and require identical points and faces in identical order. It should use one window above 4096 pixels together with several below, so that both routes through the smoothing are taken. A second case should pass `representatives` that lead a corner to a vertex the mesh lacks, and expect no mesh back. The present expectations on the reworked mesh should hold as they are.

@@ -3,10 +3,13 @@
 #include "MeshBuilder.h"
 #include "MeshDecimater.h"
 #include "MeshTiles.h"
+#include "Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -23,11 +26,17 @@
 constexpr double SMOOTHING_REACH = 5.0;
 // How many times the undone part grows where it does not fit the rest.
 constexpr int PINCH_ATTEMPTS = 4;
+// A window of this many pixels or more is smoothed on its own, its loops
+// spread over the cores; smaller ones hold too few vertices to keep the
+// cores busy and are smoothed side by side, each on one core.
+constexpr std::size_t WIDE_WINDOW = 64 * 64;
 
 // A window of the rasters, [nX0, nX1) x [nY0, nY1).
 struct Window
 {
     unsigned nX0, nY0, nX1, nY1;
+
+    std::size_t pixels() const { return std::size_t(nX1 - nX0) * std::size_t(nY1 - nY0); }
 
     bool overlaps(const Window& other) const
     {
@@ -107,6 +116,15 @@
     {
         std::unique_ptr<TriangleMesh> pMesh;
         OpenMesh::VPropHandleT<int> hIds;
+        Window extent{};
+        // What the window adds to the faces and points of the whole, kept
+        // here until every window is done: the windows are worked on side by
+        // side, and joined in their order.
+        std::vector<std::array<int, 3>> faces;
+        std::vector<std::pair<int, Point>> points;
+        // False when one of its faces reaches a vertex the mesh does not have.
+        bool bFits = true;
+        std::exception_ptr pError;
     };
     std::vector<Built> windows;
     std::unordered_map<int, Point> points;
@@ -121,16 +139,78 @@
     return nRepresentative >= 0 && undone[std::size_t(nRepresentative)];
 }
 
-// Builds each window and gathers the faces of the undone build. False when a
-// face of the build reaches a vertex that the mesh does not have.
+// Runs work(window) for the windows, spread over the cores, and returns when
+// all are done; a single window runs on the calling thread and may spread its
+// own loops. An exception is kept with its window. Once a window has failed
+// (an exception, or it does not fit), those after it in the list may be
+// passed over, but never one before it: whoever looks through the windows in
+// order finds the same failure first, however the work was spread.
+template <typename Work>
+void forEachWindow(const std::vector<Undone::Built*>& windows, Work work)
+{
+    // The first window known to have failed.
+    std::atomic<std::size_t> nFailed{windows.size()};
+    const auto run = [&](std::size_t nWindow) {
+        if (nWindow > nFailed.load())
+        {
+            return;
+        }
+        Undone::Built& window = *windows[nWindow];
+        try
+        {
+            work(window);
+        }
+        catch (...)
+        {
+            window.pError = std::current_exception();
+        }
+        if (window.pError || !window.bFits)
+        {
+            std::size_t nFirst = nFailed.load();
+            while (nWindow < nFirst && !nFailed.compare_exchange_weak(nFirst, nWindow))
+            {
+            }
+        }
+    };
+    if (windows.size() < 2)
+    {
+        for (std::size_t i = 0; i < windows.size(); ++i)
+        {
+            run(i);
+        }
+        return;
+    }
+    Parallel::forRange(
+        windows.size(),
+        [&](std::size_t nBegin, std::size_t nEnd) {
+            // The cores are taken by the other windows.
+            const Parallel::SerialScope serial;
+            for (std::size_t i = nBegin; i < nEnd; ++i)
+            {
+                run(i);
+            }
+        },
+        1);
+}
+
+// Builds the windows side by side and gathers the faces of the undone build
+// in the order of the windows. False when a face of the build reaches a
+// vertex that the mesh does not have.
 bool buildUndone(const std::vector<Window>& windows, const std::vector<int>& representatives,
     const std::vector<unsigned char>& undone, const std::vector<int>& meshIndex, const MeshRework::Source& source,
     Undone& result)
 {
     result = Undone();
-    for (const Window& window : windows)
-    {
-        Undone::Built built;
+    result.windows.resize(windows.size());
+    std::vector<Undone::Built*> all;
+    all.reserve(windows.size());
+    for (std::size_t nWindow = 0; nWindow < windows.size(); ++nWindow)
+    {
+        result.windows[nWindow].extent = windows[nWindow];
+        all.push_back(&result.windows[nWindow]);
+    }
+    forEachWindow(all, [&](Undone::Built& built) {
+        const Window& window = built.extent;
         std::vector<unsigned> faceCells;
         built.pMesh = MeshTiles::buildWindow(
             source.front, source.back, window.nX0, window.nY0, window.nX1, window.nY1, built.hIds, faceCells);
@@ -158,16 +238,28 @@
                     nId = representatives[std::size_t(nId)];
                     if (nId < 0 || meshIndex[std::size_t(nId)] < 0)
                     {
-                        return false;
+                        built.bFits = false;
+                        return;
                     }
                 }
             }
             if (corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2])
             {
-                result.faces.push_back(corners);
-            }
-        }
-        result.windows.push_back(std::move(built));
+                built.faces.push_back(corners);
+            }
+        }
+    });
+    for (const Undone::Built& built : result.windows)
+    {
+        if (built.pError)
+        {
+            std::rethrow_exception(built.pError);
+        }
+        if (!built.bFits)
+        {
+            return false;
+        }
+        result.faces.insert(result.faces.end(), built.faces.begin(), built.faces.end());
     }
     return true;
 }
@@ -244,12 +336,12 @@
 }
 
 // Smooths each window, keeping facets apart over pArea, and keeps the points
-// of the undone vertices.
+// of the undone vertices. Wide windows go one after another, each over all
+// the cores, then the others side by side.
 void smoothUndone(const std::vector<int>& representatives, const std::vector<unsigned char>& undone,
     const std::shared_ptr<const MeshCrossings::Area>& pArea, const MeshRework::Source& source, Undone& built)
 {
-    for (Undone::Built& window : built.windows)
-    {
+    const auto smoothWindow = [&](Undone::Built& window) {
         TriangleMesh& mesh = *window.pMesh;
         MeshGenerator::computeNormals(mesh);
         MeshGenerator::smooth(
@@ -259,10 +351,31 @@
             const int nId = mesh.property(window.hIds, vh);
             if (isUndone(nId, representatives, undone))
             {
-                built.points.emplace(nId, mesh.point(vh));
+                window.points.emplace_back(nId, mesh.point(vh));
             }
         }
         window.pMesh.reset();
+    };
+    std::vector<Undone::Built*> narrow;
+    for (Undone::Built& window : built.windows)
+    {
+        if (window.extent.pixels() < WIDE_WINDOW)
+        {
+            narrow.push_back(&window);
+        }
+        else
+        {
+            forEachWindow({&window}, smoothWindow);
+        }
+    }
+    forEachWindow(narrow, smoothWindow);
+    for (const Undone::Built& window : built.windows)
+    {
+        if (window.pError)
+        {
+            std::rethrow_exception(window.pError);
+        }
+        built.points.insert(window.points.begin(), window.points.end());
     }
 }
 } // namespace
